When a media file cannot be read properly, the decoder often hides the reason. A failed stream probe drops the library's error code and, like an unknown format name, is never logged. An earlier failure's text survives a later successful open. FileSize can return a raw library error code. An unmeasurable length or an unparsable creation_time passes silently. We want failure texts that give the library's reason and any forced format, ErrorText about the current open only, -1 for a size the library cannot tell, and logged warnings where the file stays usable.

The information is lost at several steps of reading a file, and the pattern is the same each time: a library call returns a code, and the code is either thrown away or handed on as if it were data. The clearest case is the probe. OpenMediaFile compares the result of avformat_find_stream_info with 0 inside the if and then writes only "could not find codec parameters" into FErrorText. A probe that ran out of memory and one that met damaged data therefore give the same text, and the log gets nothing.

The failed open just above it does this properly: it keeps the code in opened, passes it through LibraryErrorText and reports it with SetErrorText, which both logs and stores the text. I follow that model for the probe. LibraryErrorText puts ": " and the library's words after the name it is given, so passing the file name together with the existing phrase keeps the present wording as a prefix. For a clip.ogg whose probe returns -12, ErrorText today is "clip.ogg: could not find codec parameters"; afterwards the same text continues with ": " and the library's words for -12.

The unknown format name also assigns FErrorText directly, and the comment there even says that nothing is logged. I see no reason for that failure to be the quiet one, because the folder check right after it goes through SetErrorText. The text "Unknown input format: " plus the name is already clear, so I leave it as it is and only route it through SetErrorText.

A forced format deserves a mention when the open or the probe fails. If a caller forces mp3 on an Ogg file, the library's words alone suggest a damaged file, while the likely cause is the choice of format. I build the subject of both messages once: it is the plain file name when formatName is empty, and otherwise the name followed by " (read as mp3)". The application opens its files with an empty format name, so its text for a failed open does not change.

ErrorText also outlives its cause. Nothing at the start of OpenMediaFile resets FErrorText, so after a failed open of a.mp3 and a successful open of b.mp3 it still describes a.mp3. I clear it right after CloseMediaFile, before the first check that can fail. It has to come after RequireLibraries: if that throws, no open has begun, and a text left by a failed library load is still the useful one. Clearing it inside CloseMediaFile would be wrong, because the failure paths set the text first and close afterwards, so the reason would be wiped.

The file size is the case where a code poses as data. AnalyseStreams stores whatever avio_size returns, and when that is not positive it tries the file on disk. If no such file exists, a negative error code simply stays in FFileSize. For a source that cannot tell its size, avio_size may return -38 on Linux, and FileSize then answers -38, although the class uses -1 when it has no figure. With the final check the answer is -1. A 0 stays 0, since it is not an error code, and a size found on disk is used as before. The value also goes to DurationNeedsMeasuring, which probably treats every negative size alike, but that still has to be checked.

Two steps can fail while the file remains perfectly usable: measuring the length and parsing creation_time. When MeasureStreamLength reads nothing, its Duration stays -1 and the library's estimate remains in place with no sign that it is doubtful. When av_parse_time rejects a tag, Timestamp stays 0, which is also what a file without the tag gives. A creation_time of "yesterday-ish" and a missing one look identical today; afterwards both still give 0, but the first also logs a warning with the file name, the tag's value and the library's words.

I do not use SetErrorText for these two. It would fill ErrorText during an open that returns true, which contradicts the rule that the text belongs to a failed call. Returning false would be worse, because it would reject files that play and convert well today. A small local function that writes a warning to the log and leaves ErrorText alone fits both places. The file name for the tag warning comes from the context's URL, because FillStreamInfo also serves adopted contexts that were never opened here. The size lookup needs the same conversion, so both share one helper, which returns an empty name when there is no URL. WideFileExists should answer false for an empty name, so that path still skips the disk.

Tests should pin down that ErrorText is empty after a failure followed by a good open, that an unknown format reaches OnLog with its text unchanged, and that a known but wrong forced format appears in the text if the open fails. An adopted context whose I/O cannot report a size and whose URL matches no file should give a FileSize of -1.

For the tag, a context with an unparsable creation_time should give Timestamp 0, one warning and an untouched ErrorText, while a context without the tag should give no warning. The probe and measuring failures are harder to provoke with a small file, so they may need a specially damaged sample.

@@ -30,6 +30,18 @@
 // The library's unknown time becomes -1, the value TFileStreamInfo uses for unknown.
 int64_t KnownTime(int64_t t) { return t == NoTime ? -1 : t; }
 
+// The plain name of the file behind a context, for the lookup on disk and for messages; empty when
+// the context carries no URL.
+std::string ContextFileName(const AVFormatContext* context) {
+  return context->url ? MediaUrlToFileName(context->url) : std::string();
+}
+
+// For a step that fails while the file itself stays usable: the text goes to the log only, because
+// ErrorText belongs to calls that failed.
+void LogStepFailure(void* sender, const std::string& text) {
+  GetLogger()->Log(sender, llWarning, text);
+}
+
 }  // namespace
 
 TCustomDecoder::TCustomDecoder() { TCustomDecoder::AnalyseStreams(); }
@@ -68,14 +80,15 @@
   FFirstAudioStream = FFirstVideoStream = FFirstSubtitleStream = -1;
   if (!FFormatContext) return;
 
-  // avio_size can give 0 or a negative error when the stream cannot report its size. The URL is
-  // then turned back into a file name and the size is read from disk; if no such file exists, the
-  // size stays at most 0.
+  // avio_size can give 0 or a negative error code when the stream cannot report its size. The URL
+  // is then turned back into a file name and the size is read from disk. If no such file exists, a
+  // 0 stays, while an error code becomes -1 for unknown, so that it never passes for a size.
   FFileSize = FFormatContext->pb ? ff::avio_size(FFormatContext->pb) : 0;
-  if (FFileSize <= 0 && FFormatContext->url) {
-    const std::string name = MediaUrlToFileName(FFormatContext->url);
+  if (FFileSize <= 0) {
+    const std::string name = ContextFileName(FFormatContext);
     if (WideFileExists(name)) FFileSize = WideFileSize(name);
   }
+  if (FFileSize < 0) FFileSize = -1;
   FStreamCount = static_cast<int>(FFormatContext->nb_streams);
   FProgramCount = static_cast<int>(FFormatContext->nb_programs);
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
@@ -140,11 +153,13 @@
 bool TCustomDecoder::OpenMediaFile(const std::string& fileName, const std::string& formatName) {
   RequireLibraries();
   CloseMediaFile();
+  // The text of an earlier failure must not pass for one of this open.
+  FErrorText.clear();
   const AVInputFormat* format = nullptr;
   // An empty name lets the library probe the format. An unknown name fails before anything is
-  // allocated, with ErrorText set but nothing logged.
+  // allocated.
   if (!formatName.empty() && !(format = ff::av_find_input_format(formatName.c_str()))) {
-    FErrorText = "Unknown input format: " + formatName;
+    SetErrorText(AV_LOG_ERROR, "Unknown input format: " + formatName);
     return false;
   }
   if (WideDirectoryExists(fileName)) {
@@ -167,14 +182,18 @@
   // free the context.
   FOwnsContext = true;
   FFormatContext->flags |= AVFMT_FLAG_NONBLOCK;
+  // A format forced by the caller is named in the failure texts, since a wrong choice makes a sound
+  // file look damaged.
+  const std::string subject = formatName.empty() ? fileName : fileName + " (read as " + formatName + ")";
   const int opened = OpenInputFormat(&FFormatContext, url, format, nullptr);
   if (opened < 0) {
-    SetErrorText(AV_LOG_ERROR, LibraryErrorText(fileName, opened));
+    SetErrorText(AV_LOG_ERROR, LibraryErrorText(subject, opened));
     CloseMediaFile();
     return false;
   }
-  if (ff::avformat_find_stream_info(FFormatContext, nullptr) < 0) {
-    FErrorText = fileName + ": could not find codec parameters";
+  const int probed = ff::avformat_find_stream_info(FFormatContext, nullptr);
+  if (probed < 0) {
+    SetErrorText(AV_LOG_ERROR, LibraryErrorText(subject + ": could not find codec parameters", probed));
     CloseMediaFile();
     return false;
   }
@@ -184,11 +203,13 @@
   if (FFirstAudioStream >= 0 && DurationNeedsMeasuring(FFormatContext, FFirstAudioStream, FFileSize)) {
     const TMeasuredLength real = MeasureStreamLength(url, FFirstAudioStream);
     // The context's figures change only when the measurement read something; otherwise the
-    // library's estimate stays.
+    // library's estimate stays and the log warns about it.
     if (real.Duration > 0) {
       FFormatContext->duration = real.Duration;
       FFormatContext->bit_rate = real.BitRate;
       FLengthMeasured = true;
+    } else {
+      LogStepFailure(this, fileName + ": could not measure the length, the reported duration may be wrong");
     }
   }
   FFormatName = formatName;
@@ -214,9 +235,17 @@
   info.Timestamp = 0;
   int64_t created = 0;
   const std::string creation = MetadataValue(tags, "creation_time", "");
-  // av_parse_time with 0 reads a date as microseconds since 1970; an absent or unparsable tag
-  // leaves Timestamp at 0.
-  if (!creation.empty() && ff::av_parse_time(&created, creation.c_str(), 0) >= 0) info.Timestamp = created;
+  // av_parse_time with 0 reads a date as microseconds since 1970. An absent or unparsable tag leaves
+  // Timestamp at 0; the unparsable one is logged, since 0 alone reads as no tag at all.
+  if (!creation.empty()) {
+    const int parsed = ff::av_parse_time(&created, creation.c_str(), 0);
+    if (parsed >= 0) {
+      info.Timestamp = created;
+    } else {
+      const std::string subject = ContextFileName(FFormatContext) + ": creation_time \"" + creation + "\"";
+      LogStepFailure(this, LibraryErrorText(subject, parsed));
+    }
+  }
   info.Year = LeadingNumber(tags, "date");
   info.Track = LeadingNumber(tags, "track");
   info.Title = MetadataValue(tags, "title", "");
